In `DeBdsEph`, a BDS ephemeris field that crosses a word's parity bits is written as a hand-cut list of pieces. A field that continues on another subframe or page is put together with explicit shifts or with widths stated twice. A wrong piece or width compiles and silently yields a wrong orbit or clock value. Such D1 and D2 fields should be stated by where their data bits start and how many there are, with parity skipped automatically and page crossings written the same way. Sign extension should exist once in the file. Decoded values must stay exactly the same.

The BDS part of `DeBdsEph` reads its fields from page strings that still contain parity. A field that runs past the end of a word's data is therefore cut by hand. In D1, `toc` is `{73, 9}, {90, 8}`: nine bits up to position 81, then eight more from position 90, because positions 82 to 89 are parity. Nothing in the line says that the gap is parity. The reader has to work it out from the 30-bit word layout each time.

Fields that cross a page are harder still, and they appear in three forms. D1 `toe` shifts two bits of `f2` left by 15 and ORs in the bits of `f3`. D2 `e` does the same with a shift of 22. The signed D2 fields go through `Join`, which takes each half together with its width as a separate argument.

The weakness is that these numbers repeat each other. In `Join(p[2].U(132, 4), 4, p[3].U({{46, 6}, {60, 12}}), 18)` the 4 is written twice, and the 18 must equal 6 plus 12. If someone passes 17 there, the code still compiles. The high part then lands one bit too low and overlaps the low part. `af1` comes out wrong and nothing reports it.

Every split inside a page has the same cause. The first 30-bit word carries 26 data bits and 4 parity bits, and each later word carries 22 data bits and 8 parity bits. I check this against the pieces in use. The `sow` piece `{18, 8}` ends at position 25 and continues at 30. Pieces ending at 51, 81, 111, 141, 171, 201, 231 and 261 all continue at the next multiple of 30. So the cuts are derivable, and the code can make them itself.

I therefore describe a field as a list of `BdsRun` entries, each with a page, a starting position and a count of data bits. `BdsU` walks a run word by word. It takes what is left of the current word's data, jumps to the start of the next word and goes on until the count is used up. A second entry is needed only where the field really moves to another subframe or page.

Positions stay as they are today, counted over the 30-bit words with parity included. Stripping parity when the page string is built looks tempting, because plain `U` and `S` would then do for everything inside a page. However, it would renumber nearly every position in the function, including fields that are not split at all. Keeping the positions lets me compare each new run with the old first piece directly, and the only new number is the sum of the lengths.

I also considered keeping `Join` and only letting it deduce widths. That would fix the duplicated widths, but the parity cuts and the two hand-written shifts would remain. With the page inside the run, signed and unsigned fields that cross pages read alike: `BdsS({{p[2], 132, 4}, {p[3], 46, 18}})` for `af1`, and `BdsU({{f2, 290, 2}, {f3, 42, 15}})` for D1 `toe`. `Join` then has no remaining purpose in this code, so it goes.

The sign arithmetic in `Join` is the same as in `BitString::S`. Adding `BdsS` with its own copy would keep that duplication alive, so I move the calculation into `SignExtend` and let both `BitString::S` and `BdsS` call it. The expression is unchanged: it flips the sign bit and subtracts it, with the width summed from the parts or runs.

Take D2 `af1` with all 22 bits set. Today the high part is 15 with width 4 and the low part is 262143 with width 18, so `Join` forms 4194303 and returns -1, and `af1` is -1 times `P2(-50)`. With runs, the first entry starts at 132. That position lies in the word whose data ends before 142, so all 4 bits come from there. The second entry starts at 46, takes 6 bits up to the data end at 52, then 12 bits from position 60. The value is again 4194303, the width is 4 plus 18, and the result is again -1.

Take D1 `sow` as the unsigned case that touches the first word. Today it is 8 bits from 18 and 12 bits from 30. With the run `{f1, 18, 20}`, the first word's data ends before 26, so 8 bits are taken. The walk then moves to 30, where 22 data bits are available, and takes the remaining 12. If the 8 bits hold 1 and the 12 bits hold 0, both readings give 4096. This field is why the first word needs its own data length.

The longest single runs also behave. D2 `sqrtA` becomes `{p[5], 76, 32}`, which takes 6 bits to the end of one word, 22 bits of the next and 4 of the one after, exactly the three pieces written today. `M0` at 50 and `OMEGA0` at 51 likewise pass through a whole word in the middle. No field is wider than 32 bits, so the 64-bit accumulator has ample room and the shift by at most 22 bits is always valid.

A run must start on a data bit. One starting inside parity would make the number of bits taken zero or negative, so I state that requirement on `pos` in `BdsRun`. I do not add a runtime check, because every run is a constant in this function. Fields that fit inside one word, such as `health`, `IODC` or `Cus`, keep their plain `U` and `S` reads, since they need neither parity handling nor a second page. The walk uses `std::min`, so I include `<algorithm>` explicitly.

Callers should notice nothing. The scale factors, the rounded `kBdsPi` and the order of the multiplications stay as they are on each line, so the doubles come out bit for bit equal. `DeBdsEph` keeps its signature. The tests that call it and expect 1, and the u-blox decoder that passes it the reference week, need no adjustment.

A test should pin down the crossings, because that is where a wrong count would show. It can fill the slots with a distinct value for each field and set the parity bits to ones, so that any parity bit read as data changes a result. Useful cases are a negative D2 `af1`, `Cic` and `omega` that cross pages, D1 `toe` with both bits from `f2` set, and D2 `sqrtA` over three words. Setting one field's bits at a time also shows that its neighbours stay at zero.

@@ -2,6 +2,7 @@
 // from the navigation-word scratch into one ephemeris record.
 #include "framework/DeGnssComm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -24,6 +25,13 @@
     int pos;
     int len;
 };
+
+// The low len bits of v (nothing set above them) as two's complement.
+int64_t SignExtend(uint64_t v, int len)
+{
+    const uint64_t sign = uint64_t{1} << (len - 1);
+    return static_cast<int64_t>(v ^ sign) - static_cast<int64_t>(sign);
+}
 
 // A bit string read most significant bit first; fields may be split over several parts.
 class BitString {
@@ -63,9 +71,7 @@
         int len = 0;
         for (const Part& p : parts)
             len += p.len;
-        const uint64_t v = U(parts);
-        const uint64_t sign = uint64_t{1} << (len - 1);
-        return static_cast<int64_t>(v ^ sign) - static_cast<int64_t>(sign);
+        return SignExtend(U(parts), len);
     }
     int64_t S(int pos, int len) const { return S({{pos, len}}); }
 
@@ -88,13 +94,42 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// A two's complement field whose high and low parts come from different pages.
-int64_t Join(uint64_t high, int highBits, uint64_t low, int lowBits)
-{
-    const int len = highBits + lowBits;
-    const uint64_t v = high << lowBits | low;
-    const uint64_t sign = uint64_t{1} << (len - 1);
-    return static_cast<int64_t>(v ^ sign) - static_cast<int64_t>(sign);
+// Consecutive data bits of one BDS subframe or page. A run that reaches the end of a word's data goes on
+// with the next word, past the parity between them.
+struct BdsRun {
+    const BitString& page;
+    int pos; // of the first bit, over the 30-bit words; it must be a data bit
+    int len; // data bits, parity not counted
+};
+
+// A BDS field, its most significant run first; the runs may lie in different pages.
+uint64_t BdsU(std::initializer_list<BdsRun> runs)
+{
+    constexpr int kWordBits = 30;
+    uint64_t v = 0;
+    for (const BdsRun& run : runs) {
+        int pos = run.pos;
+        int left = run.len;
+        while (left > 0) {
+            const int word = pos / kWordBits;
+            // The first word ends in 4 parity bits, the others in 8.
+            const int dataEnd = (word + 1) * kWordBits - (word == 0 ? 4 : 8);
+            const int n = std::min(left, dataEnd - pos);
+            v = (v << n) | run.page.U(pos, n);
+            left -= n;
+            pos = (word + 1) * kWordBits;
+        }
+    }
+    return v;
+}
+
+// The same, two's complement.
+int64_t BdsS(std::initializer_list<BdsRun> runs)
+{
+    int len = 0;
+    for (const BdsRun& run : runs)
+        len += run.len;
+    return SignExtend(BdsU(runs), len);
 }
 
 // The ten 30-bit BDS words of a page slot, parity included, as 300 bits.
@@ -277,74 +312,70 @@
         const BitString f1 = BdsWords(navPages[0]);
         const BitString f2 = BdsWords(navPages[1]);
         const BitString f3 = BdsWords(navPages[2]);
-        sow = f1.U({{18, 8}, {30, 12}});
+        sow = BdsU({{f1, 18, 20}});
         eph->health = static_cast<int32_t>(f1.U(42, 1));
         eph->IODC = static_cast<double>(f1.U(43, 5));
         uraIndex = f1.U(48, 4);
         bdsWeek = static_cast<int64_t>(f1.U(60, 13));
-        toc = f1.U({{73, 9}, {90, 8}});
+        toc = BdsU({{f1, 73, 17}});
         eph->TGD = static_cast<double>(f1.S(98, 10)) * 1e-10;
-        eph->TGD2 = static_cast<double>(f1.S({{108, 4}, {120, 6}})) * 1e-10;
+        eph->TGD2 = static_cast<double>(BdsS({{f1, 108, 10}})) * 1e-10;
         eph->af2 = static_cast<double>(f1.S(214, 11)) * P2(-66);
-        eph->af0 = static_cast<double>(f1.S({{225, 7}, {240, 17}})) * P2(-33);
-        eph->af1 = static_cast<double>(f1.S({{257, 5}, {270, 17}})) * P2(-50);
+        eph->af0 = static_cast<double>(BdsS({{f1, 225, 24}})) * P2(-33);
+        eph->af1 = static_cast<double>(BdsS({{f1, 257, 22}})) * P2(-50);
         eph->IODE = static_cast<double>(f1.U(287, 5));
 
-        eph->deltaN = static_cast<double>(f2.S({{42, 10}, {60, 6}})) * kBdsPi * P2(-43);
-        eph->Cuc = static_cast<double>(f2.S({{66, 16}, {90, 2}})) * P2(-31);
-        eph->M0 = static_cast<double>(f2.S({{92, 20}, {120, 12}})) * kBdsPi * P2(-31);
-        eph->e = static_cast<double>(f2.U({{132, 10}, {150, 22}})) * P2(-33);
+        eph->deltaN = static_cast<double>(BdsS({{f2, 42, 16}})) * kBdsPi * P2(-43);
+        eph->Cuc = static_cast<double>(BdsS({{f2, 66, 18}})) * P2(-31);
+        eph->M0 = static_cast<double>(BdsS({{f2, 92, 32}})) * kBdsPi * P2(-31);
+        eph->e = static_cast<double>(BdsU({{f2, 132, 32}})) * P2(-33);
         eph->Cus = static_cast<double>(f2.S(180, 18)) * P2(-31);
-        eph->Crc = static_cast<double>(f2.S({{198, 4}, {210, 14}})) * P2(-6);
-        eph->Crs = static_cast<double>(f2.S({{224, 8}, {240, 10}})) * P2(-6);
-        eph->sqrtA = static_cast<double>(f2.U({{250, 12}, {270, 20}})) * P2(-19);
-        toe = f2.U(290, 2) << 15 | f3.U({{42, 10}, {60, 5}});
-
-        eph->i0 = static_cast<double>(f3.S({{65, 17}, {90, 15}})) * kBdsPi * P2(-31);
-        eph->Cic = static_cast<double>(f3.S({{105, 7}, {120, 11}})) * P2(-31);
-        eph->OMEGAdot = static_cast<double>(f3.S({{131, 11}, {150, 13}})) * kBdsPi * P2(-43);
-        eph->Cis = static_cast<double>(f3.S({{163, 9}, {180, 9}})) * P2(-31);
-        eph->IDOT = static_cast<double>(f3.S({{189, 13}, {210, 1}})) * kBdsPi * P2(-43);
-        eph->OMEGA0 = static_cast<double>(f3.S({{211, 21}, {240, 11}})) * kBdsPi * P2(-31);
-        eph->omega = static_cast<double>(f3.S({{251, 11}, {270, 21}})) * kBdsPi * P2(-31);
+        eph->Crc = static_cast<double>(BdsS({{f2, 198, 18}})) * P2(-6);
+        eph->Crs = static_cast<double>(BdsS({{f2, 224, 18}})) * P2(-6);
+        eph->sqrtA = static_cast<double>(BdsU({{f2, 250, 32}})) * P2(-19);
+        toe = BdsU({{f2, 290, 2}, {f3, 42, 15}});
+
+        eph->i0 = static_cast<double>(BdsS({{f3, 65, 32}})) * kBdsPi * P2(-31);
+        eph->Cic = static_cast<double>(BdsS({{f3, 105, 18}})) * P2(-31);
+        eph->OMEGAdot = static_cast<double>(BdsS({{f3, 131, 24}})) * kBdsPi * P2(-43);
+        eph->Cis = static_cast<double>(BdsS({{f3, 163, 18}})) * P2(-31);
+        eph->IDOT = static_cast<double>(BdsS({{f3, 189, 14}})) * kBdsPi * P2(-43);
+        eph->OMEGA0 = static_cast<double>(BdsS({{f3, 211, 32}})) * kBdsPi * P2(-31);
+        eph->omega = static_cast<double>(BdsS({{f3, 251, 32}})) * kBdsPi * P2(-31);
     } else {
         // D2: pages 1 to 10 of subframe 1 in slots 0 to 9; only their first five words carry the ephemeris.
         BitString p[10];
         for (int i = 0; i < 10; ++i)
             p[i] = BdsWords(navPages[i]);
-        sow = p[0].U({{18, 8}, {30, 12}});
+        sow = BdsU({{p[0], 18, 20}});
         eph->health = static_cast<int32_t>(p[0].U(46, 1));
         eph->IODC = static_cast<double>(p[0].U(47, 5));
         uraIndex = p[0].U(60, 4);
         bdsWeek = static_cast<int64_t>(p[0].U(64, 13));
-        toc = p[0].U({{77, 5}, {90, 12}});
+        toc = BdsU({{p[0], 77, 17}});
         eph->TGD = static_cast<double>(p[0].S(102, 10)) * 1e-10;
         eph->TGD2 = static_cast<double>(p[0].S(120, 10)) * 1e-10;
 
-        eph->af0 = static_cast<double>(p[2].S({{100, 12}, {120, 12}})) * P2(-33);
-        eph->af1 = static_cast<double>(Join(p[2].U(132, 4), 4, p[3].U({{46, 6}, {60, 12}}), 18)) * P2(-50);
-        eph->af2 = static_cast<double>(p[3].S({{72, 10}, {90, 1}})) * P2(-66);
+        eph->af0 = static_cast<double>(BdsS({{p[2], 100, 24}})) * P2(-33);
+        eph->af1 = static_cast<double>(BdsS({{p[2], 132, 4}, {p[3], 46, 18}})) * P2(-50);
+        eph->af2 = static_cast<double>(BdsS({{p[3], 72, 11}})) * P2(-66);
         eph->IODE = static_cast<double>(p[3].U(91, 5));
         eph->deltaN = static_cast<double>(p[3].S(96, 16)) * kBdsPi * P2(-43);
-        eph->Cuc = static_cast<double>(Join(p[3].U(120, 14), 14, p[4].U(46, 4), 4)) * P2(-31);
-        eph->M0 = static_cast<double>(p[4].S({{50, 2}, {60, 22}, {90, 8}})) * kBdsPi * P2(-31);
-        eph->Cus = static_cast<double>(p[4].S({{98, 14}, {120, 4}})) * P2(-31);
-        eph->e = static_cast<double>(p[4].U(124, 10) << 22 | p[5].U({{46, 6}, {60, 16}})) * P2(-33);
-        eph->sqrtA = static_cast<double>(p[5].U({{76, 6}, {90, 22}, {120, 4}})) * P2(-19);
-        eph->Cic = static_cast<double>(Join(p[5].U(124, 10), 10, p[6].U({{46, 6}, {60, 2}}), 8)) * P2(-31);
+        eph->Cuc = static_cast<double>(BdsS({{p[3], 120, 14}, {p[4], 46, 4}})) * P2(-31);
+        eph->M0 = static_cast<double>(BdsS({{p[4], 50, 32}})) * kBdsPi * P2(-31);
+        eph->Cus = static_cast<double>(BdsS({{p[4], 98, 18}})) * P2(-31);
+        eph->e = static_cast<double>(BdsU({{p[4], 124, 10}, {p[5], 46, 22}})) * P2(-33);
+        eph->sqrtA = static_cast<double>(BdsU({{p[5], 76, 32}})) * P2(-19);
+        eph->Cic = static_cast<double>(BdsS({{p[5], 124, 10}, {p[6], 46, 8}})) * P2(-31);
         eph->Cis = static_cast<double>(p[6].S(62, 18)) * P2(-31);
-        toe = p[6].U({{80, 2}, {90, 15}});
-        eph->i0 =
-            static_cast<double>(Join(p[6].U({{105, 7}, {120, 14}}), 21, p[7].U({{46, 6}, {60, 5}}), 11)) *
-            kBdsPi * P2(-31);
-        eph->Crc = static_cast<double>(p[7].S({{65, 17}, {90, 1}})) * P2(-6);
+        toe = BdsU({{p[6], 80, 17}});
+        eph->i0 = static_cast<double>(BdsS({{p[6], 105, 21}, {p[7], 46, 11}})) * kBdsPi * P2(-31);
+        eph->Crc = static_cast<double>(BdsS({{p[7], 65, 18}})) * P2(-6);
         eph->Crs = static_cast<double>(p[7].S(91, 18)) * P2(-6);
-        eph->OMEGAdot =
-            static_cast<double>(Join(p[7].U({{109, 3}, {120, 16}}), 19, p[8].U(46, 5), 5)) * kBdsPi * P2(-43);
-        eph->OMEGA0 = static_cast<double>(p[8].S({{51, 1}, {60, 22}, {90, 9}})) * kBdsPi * P2(-31);
-        eph->omega =
-            static_cast<double>(Join(p[8].U({{99, 13}, {120, 14}}), 27, p[9].U(46, 5), 5)) * kBdsPi * P2(-31);
-        eph->IDOT = static_cast<double>(p[9].S({{51, 1}, {60, 13}})) * kBdsPi * P2(-43);
+        eph->OMEGAdot = static_cast<double>(BdsS({{p[7], 109, 19}, {p[8], 46, 5}})) * kBdsPi * P2(-43);
+        eph->OMEGA0 = static_cast<double>(BdsS({{p[8], 51, 32}})) * kBdsPi * P2(-31);
+        eph->omega = static_cast<double>(BdsS({{p[8], 99, 27}, {p[9], 46, 5}})) * kBdsPi * P2(-31);
+        eph->IDOT = static_cast<double>(BdsS({{p[9], 51, 14}})) * kBdsPi * P2(-43);
     }
     eph->accuracy = gnss::BdsUraMetres(static_cast<int>(uraIndex));
     eph->tocSow = static_cast<double>(toc) * 8.0;
